The body of the fault matrix test repeats itself around rows with an unwritable directory. It checks `row.unwritableDirectory` three times, wraps two nearly identical `chmod` checks around the run, and works out the run's user in one place but turns it into an option in another. The few steps that matter, which are preparing the row, running the program and checking the result, are hard to pick out. Please simplify this so that each of these decisions is made once. Every row must run with the same options, permissions, skip condition and checks as today.

The test body mixes two concerns. One is the sequence that every row shares: run the program with the row's arguments, then compare the results. The other is the translation of row flags into process state, and that is where the clutter sits. `row.unwritableDirectory` is read once to compute `asNobody`, once to clear the write bits before the run and once more to restore them afterwards. `asNobody` itself is used for the skip check and then again inside the braced options of the `runTagspin` call, where it becomes either `testing::kNobody` or -1.

The cause is that `FaultMatrix` is an empty fixture, so there is nowhere to put what a row means for its run. The fixture is the natural home, because it already has the row through `GetParam()`. I give it two small static members. `runOptions()` builds the complete `RunOptions` for the current row, and `setModeIfUnwritable()` applies a mode to a directory only when the row asks for an unwritable one. The comment about root moves to the first of these, next to the decision it explains.

I considered a scope guard that clears the write bits in its constructor and restores them in its destructor, since the two `chmod` calls look like a textbook case for one. However, the present checks are `ASSERT_EQ`, which cannot be used in a constructor or destructor because it returns from the enclosing function. With `EXPECT_EQ` instead, the program would still run after a failed `chmod` to 0555, in a directory that is still writable. Keeping the checks fatal would need an extra query on the guard and another assertion at the call site, which is more code than the duplication costs. Another option is to call `chmod` for every row with a computed mode, but that would touch directories which the test leaves alone today.

A plain void helper can keep `ASSERT_EQ`, but a fatal failure there only returns from the helper. The test body would carry on unless the caller reacts, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `chmod` therefore still ends the test at the same step as now: before the run for mode 0555, and before the result checks for mode 0700. The one visible difference is in the failure output, which names the line in the helper and also reports the call that contained it.

Take a row with `unwritableDirectory` set, run by root. Today `asNobody` is true, the skip check asks whether `testing::kNobody` can run the binary, the directory gets 0555, the run takes user 65534, and the directory goes back to 0700. With the fixture members, `runOptions()` returns `.user` as 65534, the skip check sees that value and asks the same question, and the two helper calls set 0555 and then 0700 around the run. The same row run by an ordinary user gives -1 in both versions, so the skip check is passed over while both mode changes still happen.

For a row that sets only `fileSizeLimit`, `asNobody` is false today, neither `chmod` block is entered, and the options carry that limit, `removeWorkingDirectory` false and user -1. `runOptions()` produces exactly those three values, and both helper calls return without touching the directory. A row with `removedWorkingDirectory` still passes true for `removeWorkingDirectory`, and the run still starts in `runIn`, whereas the mode changes apply to `dir.path()`. I keep those two paths distinct at the call sites.

The order of the steps also has to survive. The skip must come before the write bits are cleared, so that a skipped test leaves the directory writable for its cleanup. The second mode change must come directly after the run, before `arranged.holder.reset()` and the comparisons, because `expectRowFiles` probably reads the directory and should find it in its usual state. Comparing `options.user` with `testing::kNobody` keeps the condition in step with the skip message, which speaks of the user nobody.

No new case is needed, because the expected behaviour is the same for every row and the existing instantiation already feeds each real row through this body. What it should keep pinning down is the exit status, the output and the files of each row. It is worth running the suite both as root and as an ordinary user, since the choice of user depends on `geteuid()` and a single run exercises only one side of it. The file already uses designated initializers for the options, so returning them from a function asks nothing new of the language version.

@@ -20,12 +20,32 @@
 namespace {
 
 using testing::FaultRow;
+using testing::RunOptions;
 using testing::RunResult;
 using testing::runTagspin;
 using testing::TempDir;
 using testing::withHere;
 
-class FaultMatrix : public ::testing::TestWithParam<FaultRow> {};
+class FaultMatrix : public ::testing::TestWithParam<FaultRow> {
+ protected:
+  // The options of the row's run. Root writes where it likes: in an unwritable directory the
+  // run takes the rights of an ordinary user.
+  static RunOptions runOptions() {
+    const FaultRow& row = GetParam();
+    const bool asNobody = row.unwritableDirectory && ::geteuid() == 0;
+    return {.fileSizeLimit = row.fileSizeLimit,
+            .removeWorkingDirectory = row.removedWorkingDirectory,
+            .user = asNobody ? testing::kNobody : -1};
+  }
+
+  // Gives the directory this mode when the row calls for an unwritable one, else leaves it
+  // alone. A mode that cannot be set is a fatal failure.
+  static void setModeIfUnwritable(const std::string& directory, mode_t mode) {
+    if (GetParam().unwritableDirectory) {
+      ASSERT_EQ(::chmod(directory.c_str(), mode), 0);
+    }
+  }
+};
 
 TEST_P(FaultMatrix, EndsByItselfReportsTheFaultAndKeepsEveryFileWhole) {
   const FaultRow& row = GetParam();
@@ -37,22 +57,14 @@
     runIn += "/GONE";
     ASSERT_EQ(::mkdir(runIn.c_str(), 0755), 0);
   }
-  // Root writes where it likes: the run takes the rights of an ordinary user.
-  const bool asNobody = row.unwritableDirectory && ::geteuid() == 0;
-  if (asNobody && !testing::userCanRunTagspin(testing::kNobody)) {
+  const RunOptions options = runOptions();
+  if (options.user == testing::kNobody && !testing::userCanRunTagspin(testing::kNobody)) {
     GTEST_SKIP() << "the user nobody cannot reach " << TAGSPIN_BINARY
                  << ", so an unwritable directory cannot be shown to root";
   }
-  if (row.unwritableDirectory) {
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-  }
-  const RunResult result = runTagspin(runIn, arranged.arguments,
-                                      {.fileSizeLimit = row.fileSizeLimit,
-                                       .removeWorkingDirectory = row.removedWorkingDirectory,
-                                       .user = asNobody ? testing::kNobody : -1});
-  if (row.unwritableDirectory) {
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(setModeIfUnwritable(dir.path(), 0555));
+  const RunResult result = runTagspin(runIn, arranged.arguments, options);
+  ASSERT_NO_FATAL_FAILURE(setModeIfUnwritable(dir.path(), 0700));
   arranged.holder.reset();
 
   EXPECT_EQ(result.status, row.status);
